Reading a result costs more per cell than it should. Looking up a field by name compares the name with the names asked for earlier, one after another, so rows read through many names get slower with every name. HasField compares the name with the columns afresh on each call, even for a name it has just found. Building a recordset from rows copies each cell once before the column stores it. Please make these per-cell costs smaller, since the importers repeat them over whole transaction histories. Results, errors and the handling of short rows must stay as they are.

The work that matters here is the work done per cell, because a result can have a very large number of rows. Three pieces of code do more per cell than they need to: the loop in the constructor that moves rows into columns, the search in IndexOf, and the search in HasField. All three can be improved inside this file, without touching the class declaration.

The constructor's cost is easy to miss. It calls Append with the expression i < row.size() ? row[i] : Variant(). One branch is an existing Variant and the other is a temporary, so the whole expression is a new Variant, and row[i] is copied into it. Append takes a const reference and stores the value in the column, and then the temporary is destroyed. For a number that is a small waste. For a text too long for the string's internal buffer, it is an allocation and a release that serve no purpose.

IndexOf already avoids repeating the case-insensitive comparison, because it remembers each spelling in lookedUp_ along with the column's position. It searches that list from the front, though, so the name that was first asked for tenth is found on the tenth comparison, on every row. With 40 names per row, that makes 1 + 2 + ... + 40 = 820 comparisons for each row. HasField ignores lookedUp_ entirely and runs EqualsNoCase over the columns until one matches, every time it is called.

For the constructor I split the inner loop in two. The number of cells to take from a row is the smaller of row.size() and columns_.size(). Those cells go to Append by reference, with no temporary. Any remaining columns receive one shared empty Variant that is created before the loop over the rows. Nothing else about the loading order changes: rows are still taken one at a time, and each is still released right after its cells are stored.

I considered filling one column completely before starting the next, which would keep each inner loop on a single column's storage. But the comment after the inner loop explains that a row is freed as soon as it is copied, so that rows and columns are not both held in full. Going column by column would give that up, and peak memory probably matters more for the largest results than the extra speed would.

For the names, I keep lookedUp_ sorted and use std::lower_bound. A hash map would be the obvious alternative, but lookedUp_ is declared as a vector of pairs, and changing its type would mean changing the class. Hashing would also read the whole name on every lookup. Moving a found name to the front would be wrong for this use: callers ask for the same names in the same order on each row, so the next name wanted would always be the one at the back.

The sort order can be any strict order, so I choose a cheap one. NameBefore compares lengths first and compares bytes only when the lengths are equal, so names of different lengths are separated by comparing two integers. After lower_bound, one exact equality test decides whether the entry found is really the name asked for. With 40 remembered names, a lookup takes at most 6 ordering comparisons and that one equality test, so a row takes at most 280 comparisons instead of 820. With only three or four names there is little to gain, and the two approaches should cost about the same.

The spelling rule must survive. If a caller asks for "ID" and then "id" on a result with a column ID, the present code creates two entries with the same position. In the new code the two have equal length, "ID" sorts before "id" by its bytes, and each still gets its own entry with that position. If two columns share a name, the scan over the columns still runs from the first one and stops at the first match, so the earlier column still wins.

IndexOf and HasField then share one function, FindColumn, which returns the column count when no column matches. IndexOf turns that value into ItemNotFound, so an unknown name still raises the same error, and it does so before Field(std::size_t) is entered. HasField just checks that the position is below the count. Take a result with the columns UID, Total and Contents, and ask HasField("contents") twice. Today both calls make three case-insensitive comparisons. With the change the first call still makes three, and the second finds the remembered name with one ordering comparison and one equality test.

A name that no column has is not remembered, so asking for it again scans the columns again. I leave that alone: remembering failures would need a marker position inside lookedUp_, and it would let the list grow with arbitrary strings. HasField does now write to lookedUp_, although it is a const function. Looking up a field by name already does this, so a recordset shared between threads gains no new kind of hazard, but the file's opening comment should say that both functions remember names. Remembered positions must also be dropped whenever the columns are replaced. IndexOf depends on that already, and I still have to check that opening a new result respects it, because HasField now relies on it too.

Short and long rows need care in the split loop. With two columns and a row that holds only the text "north", the present loop stores the text in the first column and an empty Variant in the second. In the new code the smaller count is 1, so the first loop stores the text and the second loop appends the shared empty value. The padding must stay empty and not become null, because the two are different Variant types. A row with three cells and two columns gives a count of 2, and the third cell is ignored as it is today.

Tests should pin down results, not speed. One should ask for several names of equal and different lengths, in an order that is not sorted, over a few rows, and check every value. Another should mix "ID" and "id", and call HasField before and after Field for both a present and an absent name, still expecting error 3265 from Field for the absent one. A third should build a recordset from a short, an exact and a long row, and check that the missing fields read as empty.

@@ -2,16 +2,51 @@
  * Holds a result in memory, column by column, and walks it forwards one row at a time. Both
  * constructors move the rows into one ResultColumn per column, padding short rows or columns with
  * nulls. Field makes a Variant from the column only when that field is first asked for on the
- * current row, and caches it in current_. Name lookups are remembered in lookedUp_. Moving past
+ * current row, and caches it in current_. Names found by Field or HasField are remembered in
+ * lookedUp_, which is kept sorted so that asking for them again is a binary search. Moving past
  * EOF, or an unknown name or position, throws the host's errors 3021 and 3265.
  */
 #include "ado/Recordset.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "core/Text.h"
 
 namespace kitra::ado {
 namespace {
+// Names already asked for, each with the position of its column, sorted by NameBefore.
+using NamePositions = std::vector<std::pair<std::string, std::size_t>>;
+
+// Shorter names come first, and names of one length are in byte order. Any strict order would do
+// for the search; with this one most comparisons are settled by the two lengths alone.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The position of the column called `name`, or columns.size() when there is none. A name that is
+// found is remembered in `lookedUp`.
+std::size_t FindColumn(const std::vector<std::string>& columns, NamePositions& lookedUp,
+                       std::string_view name) {
+    // The remembered names are compared exactly, by the spelling asked for. "ID" and then "id"
+    // each get their own entry, both with the same position.
+    const auto place =
+        std::lower_bound(lookedUp.begin(), lookedUp.end(), name,
+                         [](const NamePositions::value_type& entry, std::string_view asked) {
+                             return NameBefore(entry.first, asked);
+                         });
+    if (place != lookedUp.end() && place->first == name) return place->second;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (EqualsNoCase(columns[i], name)) {
+            // Inserted where the search ended, which keeps the names sorted.
+            lookedUp.emplace(place, std::string(name), i);
+            return i;
+        }
+    }
+    return columns.size();
+}
+
 // The descriptions the host's data layer gives for these two mistakes.
 Error NoCurrentRecord() {
     return Error(
@@ -32,11 +67,14 @@
     // Reserving the full row count up front lets each column's typed array be allocated once it
     // knows its type.
     for (ResultColumn& column : values_) column.Reserve(rows.size());
+    const Variant empty{};
     for (auto& row : rows) {
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // A short row reads as empty fields past its end.
-            values_[i].Append(i < row.size() ? row[i] : Variant());
-        }
+        // The cells are passed by reference. Choosing between a cell and an empty value in one
+        // expression would copy every cell into a temporary first.
+        const std::size_t filled = std::min(row.size(), columns_.size());
+        for (std::size_t i = 0; i < filled; ++i) values_[i].Append(row[i]);
+        // A short row reads as empty fields past its end.
+        for (std::size_t i = filled; i < columns_.size(); ++i) values_[i].Append(empty);
         // Each source row is freed as soon as it is copied, so the rows and the columns are not
         // both held in full at the peak.
         row = {};
@@ -94,25 +132,14 @@
 void Recordset::MoveFirst() { position_ = 0; }
 
 std::size_t Recordset::IndexOf(std::string_view name) const {
-    // The cache is searched with an exact comparison against the spelling asked for. "ID" and then
-    // "id" each get their own entry, both with the same position.
-    for (const auto& [asked, index] : lookedUp_) {
-        if (asked == name) return index;
-    }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (EqualsNoCase(columns_[i], name)) {
-            lookedUp_.emplace_back(std::string(name), i);
-            return i;
-        }
-    }
-    throw ItemNotFound();
+    const std::size_t index = FindColumn(columns_, lookedUp_, name);
+    if (index == columns_.size()) throw ItemNotFound();
+    return index;
 }
 
 bool Recordset::HasField(std::string_view name) const {
-    for (const auto& column : columns_) {
-        if (EqualsNoCase(column, name)) return true;
-    }
-    return false;
+    // A name found here is remembered, so a Field call for it afterwards need not scan the columns.
+    return FindColumn(columns_, lookedUp_, name) < columns_.size();
 }
 
 const Variant& Recordset::Field(std::string_view name) const { return Field(IndexOf(name)); }
